When `--check` finds that a result differs, battle-run says nothing about how the battle was stepped, although the frame time is one of the first suspects. On such a difference, also report on standard error the battle's ticks and frames, and the frame-time option that repeats the run exactly.

At the end of `main`, only `outcome.result` goes to `report`, together with the command and the comparison. `Outcome` also carries `frames` and `ticks`, and both are dropped there. The frame time can be a fixed `dt` or be drawn from `dtSeed`, so a failed check leaves open whether the battle had the expected length and which stepping produced it. If `--dt` was not given, the user has to know the default of 1/60 second to repeat the run explicitly.

I put the extra line in a small helper that takes the options and the outcome, and call it from `main` after `report` returns. Widening the parameters of `report` would also work, but `report` needs nothing more for its own job, and its status can simply be kept and returned. The line goes to stderr, because stdout probably has readers that expect just the result JSON. It appears only on a difference, so a matching check or a run without `--check` gains no output. `ResultComparison::same` starts as true, so testing it is enough even when no comparison was made.

The frame time must survive being copied back onto the command line. With `%g`, the default would print as 0.0166667, which is a different double and could step the battle differently. `%.17g` prints 0.016666666666666666, which reads back as the same value. The cost is that `--dt 0.05` is shown as 0.050000000000000003, which I accept for a diagnostic. `frames` is an `int64_t` and `dtSeed` a `uint32_t`, so I cast both to types with a fixed printf format.

Take a differing battle of 1800 ticks in 1800 frames at the default frame time. Today its counts appear nowhere; afterwards stderr ends with "this battle ran 1800 ticks in 1800 frames, with --dt 0.016666666666666666". With seed 7 the line ends in "--dt-random 7" instead. A test should pin down both endings, the absence of the line on a matching check, and an exit status that is still the one from `report`.

@@ -129,6 +129,18 @@
     return true;
 }
 
+// Says on stderr how the battle was stepped: its ticks and frames, and the option that gives the
+// same frame times again (17 digits, so that --dt reads back as the same double).
+void printStepping(const battlerun::Options& options, const battlerun::Outcome& outcome) {
+    std::fprintf(stderr, "battle-run: this battle ran %ld ticks in %lld frames, ",
+                 static_cast<long>(outcome.ticks), static_cast<long long>(outcome.frames));
+    if (options.randomDt) {
+        std::fprintf(stderr, "with --dt-random %lu\n", static_cast<unsigned long>(options.dtSeed));
+    } else {
+        std::fprintf(stderr, "with --dt %.17g\n", options.dt);
+    }
+}
+
 // Prints the result, writes it where asked and reports the check. Answers the exit status.
 int report(const Command& cmd, const battlerun::Bytes& result,
            const battlerun::ResultComparison& comparison) {
@@ -176,5 +188,8 @@
             return 2;
         }
     }
-    return report(cmd, outcome.result, comparison);
+    const int status = report(cmd, outcome.result, comparison);
+    // A difference may come from the frame times alone: say which ones this battle had.
+    if (!comparison.same) printStepping(cmd.options, outcome);
+    return status;
 }
